The readers of kernel texts take a number at the very end of the text as complete, even when the text was cut there. The boot time is read from a size-limited part of the kernel's stat text, so "btime 17000" cut from "btime 1700000000" passes as a boot in 1970. The process start time and the user ids have the same weakness. A number that the end of the text may have shortened should make the read fail, with the outputs unchanged. A boot time line should count only once its line break is there. Complete kernel texts must read as they do today.

The three number readers for kernel texts share one assumption: that the text they get is whole. The comment at the top says so outright, "Every reader gets the whole text as an argument". That is not true of every caller. The boot uptime code passes `kernelStat.read(KERNEL_STAT_MAX_BYTES)`, so on a machine with a long stat text the end of the argument can fall anywhere, including in the middle of a number.

The digits-only check cannot notice this, because a shortened number still consists of digits. Take the text "cpu 1 2\nbtime 17000", cut from a line that continues to "btime 1700000000". Today `parseBootTime` splits on line breaks, finds a second line with exactly two fields and the key `btime`, and returns true with 17000. That is a moment on the first day of 1970, and the caller has no sign that anything went wrong. A failed read is far better, since the callers already branch on the false result.

`parseProcessStartTime` has the same gap. It takes everything after `nameEnd`, trims it, splits on blanks and hands the item at `START_TIME_AFTER_NAME` to `readNumber`. If the text stops after "900" where the real value is 90012, there are just enough fields and the result is 900. `parseProcessUids` splits the status text into lines and takes the first two ids of the "Uid:" line, so "Uid:\t1000\t10" gives an effective id of 10. I do not know that the callers of these two limit their reads, but the flaw is the same and should be closed in the same way.

What separates a complete number from a possibly shortened one is the character after it. For the start time and the user ids I therefore want to look only at words that have a blank, a tab or a line break after them. A small helper, `endedWords`, returns the text up to and including its last such character. With "Uid:\t1000\t10" it leaves "Uid:\t1000\t", which holds a single id, so the read fails. With "Uid:\t1000\t1000\t10" only the unfinished third id goes, and both wanted ids are still read.

In the start time reader the order matters. The process name may hold blanks and parentheses, so the end of the name has to be determined from the full text, and only the part after `nameEnd` goes through `endedWords`. If I shortened the text first, a dropped last word could contain a parenthesis, and a different one would then count as the end of the name. The existing `trimmed` call stays, so a line that ends with field 22 and a line break is still accepted: the line break closes the number, and trimming then takes it off.

The boot time needs a stricter rule than the other two. A `btime` line counts only when it has exactly two fields, and a line with more fields is skipped. If I dropped only the last word, an unfinished "btime 5 6" would become "btime 5 " and suddenly be accepted, although it is refused today. So here the whole unfinished line has to go. `stat.left(stat.lastIndexOf('\n') + 1)` does that, and when there is no line break at all, `lastIndexOf` gives -1 and the result is an empty text, which contains no `btime` line.

An alternative is to make the callers responsible, for example by having them refuse a read that fills the limit. That would repeat the knowledge at each caller, and it would also reject a long stat text whose `btime` line lies well before the cut. Putting the check into `readNumber` does not work either, because it sees one field and not what stands after it. The two record readers should not change at all: their contract allows the closing line end to be missing, so a final number or path without one is legitimate there.

The visible change for a caller is narrow. A text that ends directly after the start time or after the effective id now gives false, and so does a `btime` line without its line break, even if the number happens to be complete. That last case cannot be told from a cut one, and the kernel ends these texts with a line break, so a complete text is unaffected. In each failing case the function returns before it assigns its output.

The comment at the top must change too, because it claims a whole text. It should say that kernel texts may be cut and that records are read to their end, so that the difference between the two groups looks deliberate.

Tests should pin both sides of each limit. "btime 17000" without a line break fails and leaves the output as it was, while "btime 1700000000\n" succeeds, also when an unfinished line follows it. A start time at the end of the text fails, but passes with a blank or a line break after it. Two ids with nothing after the second fail, and the same two followed by a partial third id pass. The unfinished "btime 5 6" deserves its own case, because a word-based rule would wrongly accept it.

@@ -1,9 +1,11 @@
 /*
  * Turns the kernel's per-process and boot texts into numbers and argument words, and writes and
- * reads back two one-line records: a process stamp and the engine record. Every reader gets the
- * whole text as an argument and checks each number through the same digits-only helper. Outputs
- * are written only after every check has passed, so a failed read leaves the caller's values as
- * they were. Each format function makes a line that its paired parse function takes back.
+ * reads back two one-line records: a process stamp and the engine record. Every reader gets its
+ * text as an argument and checks each number through the same digits-only helper. A kernel text
+ * may have been cut at a size limit, so no number is taken from it that the end of the text may
+ * have shortened; a record needs no line end and is read to its end. Outputs are written only
+ * after every check has passed, so a failed read leaves the caller's values as they were. Each
+ * format function makes a line that its paired parse function takes back.
  */
 #include "processidentity.h"
 
@@ -38,6 +40,21 @@
     value = number;
     return true;
 }
+
+// The text up to and including its last blank, tab or line break. A word after that has nothing
+// to end it: in a text that was cut short, it may be only the first digits of a longer number.
+QByteArray endedWords(const QByteArray& text)
+{
+    int end = text.size();
+    while (end > 0) {
+        const char last = text.at(end - 1);
+        if (last == ' ' || last == '\t' || last == '\n')
+            break;
+        --end;
+    }
+    // Without any separator nothing is left: "900" gives an empty text.
+    return text.left(end);
+}
 }  // namespace
 
 bool parseProcessStartTime(const QByteArray& stat, quint64& startTime)
@@ -49,9 +66,13 @@
     // stat line.
     if (nameEnd < 0 || stat.indexOf('(') < 0 || stat.indexOf('(') > nameEnd)
         return false;
+    // Only ended words count: when the text stops inside field 22, the digits read so far are left
+    // out and the line is too short. The end of the name is sought in the full text before this,
+    // so that a dropped word cannot move it.
+    const QByteArray afterName = endedWords(stat.mid(nameEnd + 1));
     // fields[0] is the state, field 3, so field 22 lands at index 19; trimmed also drops the final
     // line break.
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    const QList<QByteArray> fields = afterName.trimmed().split(' ');
     if (fields.size() <= START_TIME_AFTER_NAME)
         return false;
     return readNumber(fields.at(START_TIME_AFTER_NAME), startTime);
@@ -59,8 +80,10 @@
 
 bool parseProcessUids(const QByteArray& status, quint64& realUid, quint64& effectiveUid)
 {
+    // Only ended words count: a text that stops at "Uid:\t1000\t10" is read as "Uid:\t1000\t",
+    // which has one id too few. A cut after the first two ids does no harm.
     // Only the first "Uid:" line counts: a malformed one fails at once, without looking further.
-    for (const QByteArray& line : status.split('\n')) {
+    for (const QByteArray& line : endedWords(status).split('\n')) {
         if (!line.startsWith(UID_LINE))
             continue;
         // simplified turns the tabs between the ids into single blanks, and the first two ids are
@@ -93,9 +116,13 @@
 
 bool parseBootTime(const QByteArray& stat, quint64& bootSeconds)
 {
+    // A last line without its line break may be cut, so it is left out as a whole. Dropping only
+    // its last word would turn an open "btime 5 6" into a valid line. A text without any line
+    // break leaves nothing to read.
+    const QByteArray endedLines = stat.left(stat.lastIndexOf('\n') + 1);
     // After simplified, the wanted line is exactly "btime <seconds>". A line with more fields or
-    // another key is skipped, and the first btime line decides.
-    for (const QByteArray& line : stat.split('\n')) {
+    // another key is skipped, and the first ended btime line decides.
+    for (const QByteArray& line : endedLines.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 2 && fields.at(0) == BOOT_TIME_LINE)
             return readNumber(fields.at(1), bootSeconds);
